The tests for the analytic test renderer would still pass if its images came out upside down or mirrored. They also say nothing about the colours it writes, the range limit, or rays that hit nothing. Every fusion test trusts those images, so a mistake there would mislead us without any warning. Please extend the renderer's tests to cover which way rows and columns run, equal axial depth across a wall seen head-on, rounding to the nearest millimetre, depth beyond the range, the colour of a hit object, and rays that miss. The existing checks should stay.

The room test looks at a wall 2 m ahead and reads mostly the pixel at row 24, column 32, which is half a pixel off the axis. The scene around that view is nearly symmetric: the pixel 32 in the top row has label 2, and so would its counterpart in the bottom row. If `render` wrote rows bottom to top or columns right to left, these checks would still hold. The fusion tests depend on the documented convention of camera x right, y down and z forward, so this is the main gap I want to close.

The unprojected point has a similar weakness. Only `hit[0]` is compared, and that is the distance to the wall along the viewing direction. For pixel (32, 24) with focal length 50 and principal point (31.5, 23.5), the offset at 2 m is 0.5 / 50 * 2 = 0.02 m, both to the right and downwards. Looking along +x with z up, right is -y and down is -z, so the point has to be (4.0, 1.48, 0.98). A flipped sign would give 1.52 or 1.02. The present check accepts either, whereas comparing `hit[1]` and `hit[2]` rejects them.

For the images themselves I need a view that is lopsided in both directions. An eye at (2.0, 0.5, 2.0) looking along +x is half a metre from the ceiling and half a metre from the wall y = 0, which lies on its right. In the top row the ray rises 23.5 / 50 = 0.47 m per metre forward, so it meets the ceiling at 0.5 / 0.47, about 1.0638 m, with label 3. The bottom row still ends on the wall ahead with label 2. In the middle row, column 63 meets the side wall at 0.5 / 0.63, about 0.794 m, while column 0 reaches the far wall at 2.0 m. An upside-down image swaps the two labels, and a mirrored one swaps the two depths.

That ceiling depth also helps with rounding. The present check of 2000 mm comes from a depth of 2 m, so it cannot separate rounding from truncation except through floating-point error. A depth of 1063.83 mm must become 1064, while truncation would give 1063. The header promises the nearest millimetre, so this expectation rests on the documented behaviour.

The comment about a head-on wall already states that the axial depth is the same on every pixel, but the lines below it test one pixel. From this eye the image spans 1.26 m to either side and 0.94 m up and down at 2 m. That stays inside the room, so I can check the whole image. The corners matter most here, because the ray length there is about 2.54 m, far from the axial 2.0 m. I use `ASSERT_NEAR` in the loop so that a broken renderer stops at the first bad pixel instead of reporting thousands.

The range limit is a parameter of `render`, and the header says depth is 0 where nothing is hit within it. With the wall at 2 m, a range of 1.5 has to give 0 in both depth images, and a range of 2.5 has to give 2.0 again at the centre. I avoid limits close to the wall distance, because the header does not settle whether the range is measured along the ray or along the axis. I also leave the label of an empty pixel unchecked, since the header defines only its depth.

The box and sphere scene suits the remaining cases. Its casts all hit something, so I add a ray from (0, 0, 4) going up: the sphere ends at 3.5 and the box starts at x = 1, so `cast` must return false. Rendering from the origin towards the sphere gives label 6 and the colour (0, 255, 0) at the centre. The rays through the image corner pass the box, because they are only 0.63 m and 0.47 m off axis at its top. They miss the sphere as well, so pixel 0 must have depth 0.

I considered comparing complete images with stored references, but a reference made by the same renderer would only record its mistakes. Values worked out by hand from the geometry are independent of the implementation and easy to verify when reading the test. All of it goes through functions the support header already declares, so nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     // seen head-on has the same axial depth on every pixel.
     const size_t centre = 24 * 64 + 32;
     EXPECT_NEAR(frame.depthMetres[centre], 2.0f, 1e-6f);
+    for (const float depth : frame.depthMetres)
+        ASSERT_NEAR(depth, 2.0f, 1e-6f);
     EXPECT_EQ(frame.depthMillimetres[centre], 2000);
     EXPECT_EQ(frame.labels[centre], 2);
     // The top row looks up towards the ceiling at 1.5 m above the eye: hit before the wall?
@@ -29,12 +31,42 @@
     EXPECT_EQ(frame.labels[32], 2);
     const Vec3d hit = unproject(camera, 32, 24, frame.depthMetres[centre]);
     EXPECT_NEAR(hit[0], 4.0, 1e-6);
+    // Half a pixel to the right (-y) and down (-z) is 2 cm each at 2 m.
+    EXPECT_NEAR(hit[1], 1.48, 1e-6);
+    EXPECT_NEAR(hit[2], 0.98, 1e-6);
 
     // Looking down at the floor from 1 m.
     camera.T_world_camera = lookAt({2.0, 1.5, 1.0}, {2.0, 1.5, 0.0}, {1, 0, 0});
     const RenderedFrame down = render(room, camera);
     EXPECT_EQ(down.labels[centre], 1);
     EXPECT_NEAR(down.depthMetres[centre], 1.0f, 1e-6f);
+}
+
+TEST(AnalyticScene, RowsRunDownAndColumnsRunRight) {
+    const AnalyticScene room = AnalyticScene::room(4.0, 3.0, 2.5);
+    PinholeCamera camera;
+    // Half a metre below the ceiling, and half a metre from the wall y = 0 on the right.
+    camera.T_world_camera = lookAt({2.0, 0.5, 2.0}, {4.0, 0.5, 2.0}, {0, 0, 1});
+    const RenderedFrame frame = render(room, camera);
+    // Top row: 0.47 m up per metre forward meets the ceiling; the bottom row meets the wall.
+    EXPECT_EQ(frame.labels[32], 3);
+    EXPECT_NEAR(frame.depthMetres[32], 0.5 / 0.47, 1e-6);
+    EXPECT_EQ(frame.depthMillimetres[32], 1064);  // 1063.83 rounded, not truncated
+    EXPECT_EQ(frame.labels[47 * 64 + 32], 2);
+    // Last column: 0.63 m to the right per metre forward; the first column sees the far wall.
+    EXPECT_NEAR(frame.depthMetres[24 * 64 + 63], 0.5 / 0.63, 1e-6);
+    EXPECT_NEAR(frame.depthMetres[24 * 64], 2.0, 1e-6);
+}
+
+TEST(AnalyticScene, DepthIsZeroBeyondTheRange) {
+    const AnalyticScene room = AnalyticScene::room(4.0, 3.0, 2.5);
+    PinholeCamera camera;
+    camera.T_world_camera = lookAt({2.0, 1.5, 1.0}, {4.0, 1.5, 1.0}, {0, 0, 1});
+    const size_t centre = 24 * 64 + 32;
+    const RenderedFrame tooShort = render(room, camera, 1.5);
+    EXPECT_EQ(tooShort.depthMetres[centre], 0.0f);
+    EXPECT_EQ(tooShort.depthMillimetres[centre], 0);
+    EXPECT_NEAR(render(room, camera, 2.5).depthMetres[centre], 2.0f, 1e-6f);
 }
 
 TEST(AnalyticScene, PoseQuaternionReproducesTheRotation) {
@@ -68,6 +100,19 @@
     ASSERT_TRUE(scene.cast({0, 0, 0}, {0, 0, 1}, t, hit));
     EXPECT_EQ(hit, 1u);
     EXPECT_NEAR(t, 2.5, 1e-12);
+    // Past the sphere and beside the box nothing lies ahead.
+    EXPECT_FALSE(scene.cast({0, 0, 4}, {0, 0, 1}, t, hit));
+
+    // The sphere covers the image centre; the corner ray passes both solids.
+    PinholeCamera camera;
+    camera.T_world_camera = lookAt({0, 0, 0}, {0, 0, 3}, {1, 0, 0});
+    const RenderedFrame frame = render(scene, camera);
+    const size_t centre = 24 * 64 + 32;
+    EXPECT_EQ(frame.labels[centre], 6);
+    EXPECT_EQ(frame.rgb[3 * centre], 0);
+    EXPECT_EQ(frame.rgb[3 * centre + 1], 255);
+    EXPECT_EQ(frame.rgb[3 * centre + 2], 0);
+    EXPECT_EQ(frame.depthMetres[0], 0.0f);
 }
 
 }  // namespace
